When a zone is renamed in the grid of FZonas, the name box at the top keeps the old name if that same zone is loaded there. A later save from the form can then probably put the old name back. The name box should take the new name as soon as the grid stores it, replacing any unsaved text in the box. Renaming a different zone must leave the box alone. Names typed in the grid also keep leading and trailing blanks, although codes lose theirs. Store those names trimmed too.

The grid `dbgZonas` and the boxes `ZonCod` and `ZonNom` show the same table, but nothing connects them after a cell is written. The `onBeforeColUpdate` handler checks the value and lets the grid store it, and no `onAfterColUpdate` handler follows it in the constructor. If the zone being renamed is also the one loaded at the top, the window shows two different names for one record.

The stale name is more than a display problem. The base class saves by writing the bound boxes to the row, so `GrabarRegistro` with N1 still loaded probably writes the old text of `ZonNom` over the name just typed in the grid. The user would lose a correction without any message, because both steps look like normal use.

There is a smaller fault in the same name branch. The handler computes `t` as the trimmed text, but for column 1 it only uses `t` to refuse an empty name. `e.valor` stays as typed, so the surrounding blanks are stored. The code branch already does this properly, since it assigns `e.valor = cod` after trimming and converting to upper case. The name I copy to the top should be clean, so I fix this in the same place by assigning `e.valor = t`.

The main question is how to tell that the rename concerns the zone at the top. The obvious way is to take the code of the grid's current row and compare it with `codigo()`. I do not like depending on that: `escribeCelda` can write to any row, not just the current one, and after a write on a sorted grid I would have to check whether the current row is still the same one. A wrong match would put one zone's name beside another zone's code.

Instead I ask the table. Before a cell is accepted, I read the stored name of the zone whose code is at the top. After the write, I read it again. If the two differ, this write has renamed that zone, and the box takes the new text. If they are equal, the write concerned something else, and the box is left alone. The method needs neither a row number nor a column number in the after handler.

The first reading has to last from one handler to the other. A member would be the usual place, but it would mean touching the class declaration for a value that only two lambdas use. A `std::shared_ptr<QString>` created in the constructor and captured by both is enough, and I include `<memory>` for it. The reading is taken at the start of every `BeforeColUpdate`, so a refused value leaves nothing harmful behind: the next attempt overwrites it.

The duplicate test already opens a snapshot on `Zonas` by code, so that neither the form's recordset nor the grid loses its place. The new reading needs the same protection. I move that query into a small function that selects both code and name, and let the duplicate test and the name reading share it. The duplicate test still asks only whether a row exists, so its answer, message and cancellation do not change.

Calling `Editar()` after each grid write would also bring the name up to date, but it reloads every bound field. That would throw away other things the user may have typed, and it would do so even when a different zone was renamed. Setting the one box that is known to be stale is the narrower remedy. It does replace an unsaved name typed in that box, which is right here: the grid has just stored a newer name for the same zone.

Take N1 stored as "Norte" and loaded at the top, with "  Norte y Sur " typed into its name cell. Under the present lines `t` is "Norte y Sur" and not empty, so the value is accepted with its blanks, and the box still says "Norte". Under the new lines `e.valor` becomes "Norte y Sur". The first reading gives "Norte", the second gives "Norte y Sur", and `ZonNom` receives "Norte y Sur".

Now take N1 at the top, with "Nte." typed but not saved in its name box, while S1 is renamed in the grid. Both readings look up N1 and return "Norte", so "Nte." survives. With no code at the top, the reading returns an empty text without opening a recordset, so the comparison is empty against empty and does nothing.

A new zone needs a closer look, because the grid stores its code first and its name later. Suppose N9 is typed at the top but not saved, and is then added in the grid. Before the code is written, N9 has no row and the reading is empty. After it, the row exists, probably without a name, and the reading is still empty, so a name already typed at the top is kept. When the name cell is stored, the readings differ and the box takes that name. From then on the two places agree.

A test should load a zone, write its name cell through `escribeCelda` with blanks around it, and check that both the stored value and the box hold the trimmed text. It should do this with the grid's cursor on another row, since that is the case a current-row comparison would miss. A second case renames a different zone and expects unsaved text in the box to stay. An empty name must still be refused with `kMsgNombreVacio` and leave the box unchanged, and adding an existing code must still give `kMsgZonaExiste`. The extra cost is two short queries by code for each accepted cell, which is small next to a person typing.

@@ -1,5 +1,6 @@
 // Zones: code and name, the month figures of this year and of the five before, and every zone
-// in an editable grid that can be sorted by code or name.
+// in an editable grid that can be sorted by code or name. A name changed in the grid is also put
+// in the name box when its zone is the one shown at the top.
 #include "masters/Disposicion.h"
 #include "masters/TablasCodigo.h"
 #include "platform/db/Dao.h"
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace masters {
 
 namespace {
@@ -20,6 +23,23 @@
 // order, since editarPropio reads by number.
 constexpr int kVentas = 2, kCostes = 14;  // ordinals of January of each block
 constexpr int kTabRegistros = 1;
+
+// Code and name of a zone as the table holds them; without a current row when the zone is not
+// stored. A separate snapshot is used, so neither the form's recordset nor the grid loses its
+// place.
+dao::Recordset zonaGuardada(const QString& cod) {
+    return db::sesion().dbEmpresa.openRecordset("SELECT ZonCod, ZonNom FROM Zonas WHERE ZonCod = ?", {cod},
+                                                dao::RecordsetType::Snapshot);
+}
+
+// The stored name of a zone: empty when there is no code, when the zone is not stored and when it
+// has no name yet.
+QString nombreGuardado(const QString& cod) {
+    if (cod.isEmpty()) return {};
+    dao::Recordset r = zonaGuardada(cod);
+    if (!r.hasCurrent()) return {};
+    return r.field("ZonNom").toString();
+}
 }  // namespace
 
 DefinicionMaestro FZonas::definicion() {
@@ -107,9 +127,14 @@
     });
     onMouseDown("dbgZonas", [] { db::sesion().EnRejilla = true; });
     onLostFocus("dbgZonas", [] { db::sesion().EnRejilla = false; });
+    // The stored name of the zone at the top, read before a cell is written and compared after it:
+    // a difference means that this write renamed that zone, whichever row the cursor is on.
+    auto nombreAntes = std::make_shared<QString>();
     // Checks a cell before it is accepted; cancelling refuses the value. The code of a stored zone
     // is locked, so the tests on column 0 serve new rows.
-    onBeforeColUpdate("dbgZonas", [this](forms::Evento& e) {
+    onBeforeColUpdate("dbgZonas", [this, nombreAntes](forms::Evento& e) {
+        // Read on every attempt, so nothing is left over from a refused one.
+        *nombreAntes = nombreGuardado(codigo());
         const QString t = e.valor.toString().trimmed();
         if (e.columna == 0) {
             if (t.isEmpty()) {
@@ -126,20 +151,27 @@
             // Upper case comes before the duplicate test, so " n1 " is compared as N1 and also
             // stored as N1.
             const QString cod = t.toUpper();
-            // A separate snapshot is used, so neither the form's recordset nor the grid loses its
-            // place.
-            dao::Recordset r = db::sesion().dbEmpresa.openRecordset("SELECT ZonCod FROM Zonas WHERE ZonCod = ?", {cod},
-                                                                     dao::RecordsetType::Snapshot);
-            if (r.hasCurrent()) {
+            if (zonaGuardada(cod).hasCurrent()) {
                 vb::MsgBox(QString::fromUtf8(kMsgZonaExiste), vb::vbCritical);
                 e.cancelar = true;
                 return;
             }
             e.valor = cod;
-        } else if (e.columna == 1 && t.isEmpty()) {
-            vb::MsgBox(QString::fromUtf8(kMsgNombreVacio), vb::vbCritical);
-            e.cancelar = true;
+        } else if (e.columna == 1) {
+            if (t.isEmpty()) {
+                vb::MsgBox(QString::fromUtf8(kMsgNombreVacio), vb::vbCritical);
+                e.cancelar = true;
+                return;
+            }
+            // Like the code, the name is stored without the blanks around it.
+            e.valor = t;
         }
+    });
+    // The name box follows a rename of its own zone; otherwise a later save from the form would
+    // start from the old name. Text not yet saved in the box stays when another zone is changed.
+    onAfterColUpdate("dbgZonas", [this, nombreAntes] {
+        const QString nombre = nombreGuardado(codigo());
+        if (nombre != *nombreAntes) setTexto("ZonNom", nombre);
     });
 }
 
